When the popup room check fails, it says too little to act on. It stops at the first popup missing from the hub, so the rest go unchecked. When an amount is too wide, it gives the width and the box but not the font size that would fit. An amount whose width cannot be measured even passes as fitting. One run should report every missing, unmeasurable or too narrow popup and, for a too narrow one, its current text size and the largest smaller size that fits. A passing hub must still pass with the same output.

The check looks up each popup text by name, opens the bold font at the text's rounded size, and compares the width of each amount with `t->size.x`. The comparison itself is right. What is weak is what happens when something is wrong, and for a check that guards a layout, the failure message is most of its value to whoever has just changed that layout.

The first problem is how the loop ends. A null `t` returns from `main` through `Fail` at once, and so does a font that does not open. Wrapped amounts, by contrast, are gathered in `faults` and reported after the loop. So if two popups are missing, the present code names the first one and exits with 1. The second one is only learned about on the next run, and any wrapped amounts already gathered in `faults` are thrown away.

The second problem is a hole in the check. The result of `TTF_SizeUTF8` is ignored, while `w` starts at 0. If the call fails without setting a width, 0 is compared with the box, is not greater than it, and the amount counts as fitting. That is unlikely with this font, but a measuring check should not read a failed measurement as success.

The third gap is the missing advice. Suppose a text has size 20 and a box of 100, and "+999.99m" measures 112 pixels. The present message says that the amount is 112 px wide and its box 100, and leaves the reader to try sizes until one passes. If the widest amount measures 101 pixels at size 18 and 95 at size 17, the new report adds a line beneath it: set at size 20, largest that fits: 17. That gives the person a choice between widening the box and shrinking the text, with a number for each.

I move the measuring into a helper, `WidthsAt`, which returns the widths in the order of `kWidest` at one size, or an empty vector if the font does not open or any amount cannot be measured. Both the check and the search for a fitting size then use the same measurement, so they cannot disagree about what a width is. An empty result is unambiguous, because `kWidest` has entries and a successful call always returns one width for each. The helper also closes the font on every path that opened it.

`LargestFit` walks down from one below the current size and returns the first size at which the widest amount is within the box, or 0 if it reaches the bottom without finding one. I considered scaling the size by box over width, which is a single division, but hinting and rounding to whole pixels mean that widths do not shrink exactly in proportion, so the estimate could be off by one. A binary search would assume that widths never grow as the size falls. Stepping down needs no such assumption, and it only runs after a popup has already failed, so a passing run does not pay for the extra font openings.

In the loop, a missing popup and an unmeasurable one each add a line to `faults` and go on to the next popup. The SDL_ttf error text stays in the unmeasurable case, now with the popup's name in front of it, because a bad `fontSize` on one text is a fault of that text. Since `faults` now holds three kinds of problem, the old heading about amounts wrapping would be false for two of them, so the final message gets a heading that covers all three. The line for each wrapped amount keeps its wording.

The edge cases are at the boundaries. A width exactly equal to the box still fits, because the check keeps its strict comparison and `LargestFit` accepts a width less than or equal to the box. If one popup has several amounts that are too wide, each still gets its own line, followed by one line of advice for the popup, since the advised size has to suit all of them. When no size fits, as with a box of zero width, the advice says none instead of 0, which would look like a usable size.

A hub that passes today gives the same result, because the size is rounded in the same way, the widths are compared with the same box, and the success line with its count is unchanged. The exit code on failure is still 1, as it still comes from `Fail`. This program is itself the test, so I would confirm the failure paths by hand: narrow one popup's box and rename another popup, then see that both appear in one report. The advised size should then pass when it is applied, and the next size up should not.

@@ -2,12 +2,16 @@
 // ("+9999", "+999.99k", "+999.99m", "+2.15b") drawn in the game's bold font at the text's own
 // size must fit its box, or the renderer wraps it onto a second line inside the pill. Measured with
 // the font the window draws with, so a change of layout or font that breaks a popup fails here.
+// A failure lists every popup at fault, and for one that is too narrow the size that would fit.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Scene.h"
@@ -26,6 +30,34 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "popup room check: %s\n", why.c_str());
   return 1;
+}
+
+// The widths of kWidest, in its order, at one size of the font; empty when they cannot be
+// measured, and then TTF_GetError says why.
+std::vector<int> WidthsAt(const std::string& font, int size) {
+  std::vector<int> widths;
+  TTF_Font* f = TTF_OpenFont(font.c_str(), size);
+  if (!f) return widths;
+  for (const char* s : kWidest) {
+    int w = 0;
+    if (TTF_SizeUTF8(f, s, &w, nullptr) != 0) {
+      widths.clear();
+      break;
+    }
+    widths.push_back(w);
+  }
+  TTF_CloseFont(f);
+  return widths;
+}
+
+// The largest size below `size` at which every amount fits a box this wide, or 0 if none does.
+int LargestFit(const std::string& font, int size, float box) {
+  while (--size > 0) {
+    const std::vector<int> widths = WidthsAt(font, size);
+    if (widths.empty()) continue;
+    if (static_cast<float>(*std::max_element(widths.begin(), widths.end())) <= box) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,22 +94,34 @@
       const std::string name = std::string(pool.pool) + "[" + std::to_string(i) + "]";
       GameObject* o = engine.scene()->FindAnyByName(name);
       const Text* t = o ? o->GetComponent<Text>() : nullptr;
-      if (!t) return Fail(name + " is missing from the hub");
-      TTF_Font* f = TTF_OpenFont(font.c_str(), static_cast<int>(t->fontSize + 0.5f));
-      if (!f) return Fail(TTF_GetError());
-      for (const char* s : kWidest) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, s, &w, &h);
-        if (static_cast<float>(w) > t->size.x)
-          faults += "\n  " + name + ": \"" + s + "\" is " + std::to_string(w) + " px wide, its box " +
-                    std::to_string(static_cast<int>(t->size.x));
+      if (!t) {
+        faults += "\n  " + name + " is missing from the hub";
+        continue;
       }
-      TTF_CloseFont(f);
+      const int size = static_cast<int>(t->fontSize + 0.5f);
+      const std::vector<int> widths = WidthsAt(font, size);
+      if (widths.empty()) {
+        faults += "\n  " + name + " cannot be measured: " + TTF_GetError();
+        continue;
+      }
+      bool wraps = false;
+      for (std::size_t a = 0; a < widths.size(); ++a) {
+        if (static_cast<float>(widths[a]) > t->size.x) {
+          wraps = true;
+          faults += "\n  " + name + ": \"" + kWidest[a] + "\" is " + std::to_string(widths[a]) +
+                    " px wide, its box " + std::to_string(static_cast<int>(t->size.x));
+        }
+      }
+      if (wraps) {
+        const int fit = LargestFit(font, size, t->size.x);
+        faults += "\n    set at size " + std::to_string(size) + ", largest that fits: " +
+                  (fit > 0 ? std::to_string(fit) : "none");
+      }
       ++checked;
     }
   }
   TTF_Quit();
-  if (!faults.empty()) return Fail("amounts wrap in their popups:" + faults);
+  if (!faults.empty()) return Fail("faults in the hub's popups:" + faults);
   std::printf("popup room check: ok (%d popup texts)\n", checked);
   return 0;
 }
